The bit-flag dialog for MediaModes loses data. It has named rows only for the media modes from 0x2 to 0x8000, yet the value can carry higher bits, for example a device-specific media mode. When the user opens the dialog on such a value and presses OK, the higher bits are stored as zero, even if no row was touched and without any hint. Pressing OK should change just the media modes that the dialog names, and leave every other bit of the value as it was. This applies to a line's MediaModes and to the monitor-media options' MediaModes.

`TTapiMediaModesProperty::Edit` fills a `TTapiDWordDlg` from `MediaModeBits`, checks the rows of the current value with `SetChecked`, and on `mrOk` stores `GetChecked()` as the whole new value. That is correct only if each bit of the value has a row that can hold it. The table ends at `LINEMEDIAMODE_VIDEO`, 0x8000, so the dialog has rows for bits 0 to 15 and no row above them.

The cause lies in how the two dialog calls combine. `SetChecked` acts on existing rows only, so a bit above 0x8000 in the mask is silently skipped. `GetChecked` then reports the checked rows, and the skipped bit is simply absent. Neither call is wrong by its own contract; the mistake is that `Edit` treats the result as the complete value, when it covers only the part that the dialog can represent.

Such values are reachable. This editor also takes typed numbers, which may be any 32-bit pattern, and selecting a device on a `TTapiLine` takes over that device's media modes. TAPI leaves high-order bits for device-specific modes, so a driver can probably put them there too. The loss is hard to notice, because the dialog shows nothing unusual and OK looks harmless.

Take 0x10010, which is `LINEMEDIAMODE_DATAMODEM` plus one bit that has no row. Today the dialog checks the 0x10 row, `GetChecked()` answers 0x10 after an untouched OK, and 0x10 is stored. With the change, the part outside the named modes, 0x10000, is set aside before the dialog is shown and combined with the answer, so 0x10010 is stored again. With 0x1000004 and a user who also checks the 0x10 row, the present code stores 0x14, whereas the new code stores 0x1000014.

I could instead append a row for each unknown bit that is set, using `SetCount` or `DefineBit`. Rows appended by `SetCount` are undefined and cannot be toggled, so they would add clutter without making anything editable. Calling `DefineBit` would mean inventing names for modes this package knows nothing about. Both would also change which rows the dialog offers depending on the value. Preserving what the dialog cannot express is the smaller change and keeps its appearance the same.

The mask of named modes should be computed from `MediaModeBits` and not written as a literal. If somebody later adds a mode to the table, that mode gets a row and must stop being preserved, or the user could never uncheck it. Deriving `NamedMediaModes` from the same table keeps the two in step. It also settles bit 0x1: its row is undefined and the user cannot toggle it, so it belongs with the preserved bits. If the dialog already reports that row as checked, combining the values with a bitwise OR makes no difference.

Both branches of `Edit` contain the same sequence of caption, check, show and read back, and both have the same fault. I prefer to put that sequence into one local function, `ShowMediaModes`, so that the preservation rule exists once. It takes the current modes by reference and returns whether the user confirmed. Each branch keeps its own getter, its own setter and the `Modified()` call, because `Set_MediaModes` and `SetMediaModes` belong to different classes. The dialog is still owned by the `unique_ptr` in `Edit`, so an exception from the dialog or from a setter frees it as before.

Several behaviours stay as they are. A value made only of named modes has nothing to preserve, so the result is exactly `GetChecked()`. Cancel still stores nothing and does not call `Modified()`. An untouched OK still calls the setter and `Modified()`, as the editor's contract says. One consequence is worth knowing: a bit without a named row can no longer be cleared by accident through the dialog, so removing it takes a typed number. The header describes OK as storing the checked bits, and that sentence deserves a follow-up to mention the preserved ones.

A test can install a dialog hook that answers `mrOk` untouched and check that 0x10010 survives on a `TTapiLine` and on a `TTapiCallMonitorMediaParams`. A second hook should uncheck 0x10 and expect 0x10000, which shows that named modes can still be removed while the other bit remains. A value of 0x1 is worth a case as well, because its row exists but is undefined. Finally, a cancelling hook should leave 0x10010 unchanged.

@@ -1,5 +1,6 @@
 // The media-modes editor: a bit set of LINEMEDIAMODE_ values, edited in the
-// bit-flag dialog.
+// bit-flag dialog. The dialog changes the named media modes only; any other
+// bit of the value (a device-specific mode, say) passes through it unchanged.
 
 #include "kxtapi/design/tapi_editors.h"
 
@@ -19,7 +20,8 @@
     uint32_t Bit;
 };
 
-// Bit 0x1 stays an undefined row.
+// Bit 0x1 stays an undefined row; the bits above the last entry have no row
+// at all.
 constexpr TMediaModeBit MediaModeBits[] = {
     {"LINEMEDIAMODE_UNKNOWN", 0x2},          {"LINEMEDIAMODE_INTERACTIVEVOICE", 0x4},
     {"LINEMEDIAMODE_AUTOMATEDVOICE", 0x8},   {"LINEMEDIAMODE_DATAMODEM", 0x10},
@@ -31,6 +33,28 @@
     {"LINEMEDIAMODE_VIDEO", 0x8000},
 };
 
+// The bits the user can check and uncheck: those with a named row.
+constexpr uint32_t NamedMediaModes = [] {
+    uint32_t bits = 0;
+    for (const TMediaModeBit& b : MediaModeBits) bits |= b.Bit;
+    return bits;
+}();
+
+// Shows Dialog, its rows already defined, with the bits of Modes checked.
+// On OK, Modes becomes the checked bits together with the bits it had that
+// no named row stands for, and the answer is true; otherwise Modes stays as
+// it is and the answer is false.
+bool ShowMediaModes(TTapiDWordDlg& Dialog, const char* Caption, uint32_t& Modes)
+{
+    // GetChecked knows only the dialog's rows, so these would be lost.
+    const uint32_t kept = Modes & ~NamedMediaModes;
+    Dialog.Set_Caption(Caption);
+    Dialog.SetChecked(Modes, true);
+    if (Dialog.ShowModal() != mrOk) return false;
+    Modes = Dialog.GetChecked() | kept;
+    return true;
+}
+
 } // namespace
 
 void TTapiMediaModesProperty::Edit()
@@ -40,17 +64,15 @@
     for (const TMediaModeBit& b : MediaModeBits) dialog->DefineBit(b.Name, b.Bit, "");
     TPersistent* edited = GetComponent(0);
     if (auto* line = dynamic_cast<TTapiLine*>(edited)) {
-        dialog->Set_Caption("TTapiLine.MediaModes");
-        dialog->SetChecked(line->Get_MediaModes(), true);
-        if (dialog->ShowModal() == mrOk) {
-            line->Set_MediaModes(dialog->GetChecked());
+        uint32_t modes = line->Get_MediaModes();
+        if (ShowMediaModes(*dialog, "TTapiLine.MediaModes", modes)) {
+            line->Set_MediaModes(modes);
             Modified();
         }
     } else if (auto* monitor = dynamic_cast<TTapiCallMonitorMediaParams*>(edited)) {
-        dialog->Set_Caption("TTapiLine.MonitorMedia.MediaModes");
-        dialog->SetChecked(monitor->Get_MediaModes(), true);
-        if (dialog->ShowModal() == mrOk) {
-            monitor->SetMediaModes(dialog->GetChecked());
+        uint32_t modes = monitor->Get_MediaModes();
+        if (ShowMediaModes(*dialog, "TTapiLine.MonitorMedia.MediaModes", modes)) {
+            monitor->SetMediaModes(modes);
             Modified();
         }
     }
